When several objects are selected, the property inspector changes only the one it shows, so giving a row of buttons the same width or font means repeating the change object by object. A changed number, list choice, font, colour or cursor should also go to the other selected objects that have the same setting, within each object's own limits and list entries. Names, texts, files, pictures, actions and item lists should still change only on the object shown. One Undo should take the whole change back, and the status bar should say how many objects it was set on.

`InspectorChanged` runs after a row's new value is already in the record of the subject the grid shows. It records an Undo step, looks up the control of `s.object`, refreshes that control according to `row.refresh`, repaints the design view and takes fresh page bytes. Everything it does for an object concerns `s.object` alone. The `Selected` flag that `TAuObject` carries plays no part, so a selection of five objects behaves like a selection of one as soon as the user works in the inspector.

Take two selected objects, one shown with Width 100 and the other with Width 80. Typing 150 and leaving the cell gives 150 and 80 under the present code. The user then has to select the second object and type 150 again, and each further object costs the same work. With the new behaviour the result is 150 and 150 from the one entry.

The natural place to act is `InspectorChanged`, because both ways of changing a value lead there: the grid's `changed` event and the end of `InspectorButton`. If I handled the selection in the font, colour and cursor cases of the button code, typed numbers and list choices would need the same logic a second time. One call after the refresh switch covers both ways.

The next question is which rows should spread. A width, an alignment, a font or a colour is a setting that people want to be equal across a group. A name must be unique among siblings, and a caption, a file, a picture, an action list or a set of items is the content of one object. Overwriting five action lists because one was changed would be a nasty surprise. The `Row` structure already separates the two groups: settings have either `font` or the pair `getNumber` and `setNumber`, while contents go through `getText`, `string`, `picture` or `actions`. The rule is therefore short, and it excludes `isName` rows explicitly.

I do not want to call the shown row's accessors on another object. An accessor for a kind-specific field probably reaches into that kind's property block with `As`, which throws when the object is of another kind. Restricting the feature to objects of the same kind would avoid that, but then a button and a label could not share a width. Instead I ask `inspector::RowsFor` for the other object's own rows and look for one with the same label, section, editor and dialog. The accessors of that row belong to that object, and an object without such a row is left alone.

The object's own row also solves the question of limits. `ApplyCellText` parses and clamps a number against the limits of the row and subject it is given, and for a list row it stores the entry with exactly the given text. Handing it the shown row's `ValueText` together with the other object's row applies that object's own rules. For instance, if a list names entries that exist only for the shown object, the other object has no entry of that text and keeps its value. Copying the raw number could instead leave an index that means something else there.

Fonts, colours and cursors need a direct copy. A font is compared and assigned as a whole `TFont`, as `InspectorButton` already does. Colours and cursors are numbers edited through a dialog, so I copy the number with `setNumber`. Going through their displayed text would depend on how that text is written and read back, and the number is exact.

The shown object must itself have `Selected` set before anything spreads. If the inspector ever shows an object that is outside the marked group, a change to it should not reach objects that the user does not associate with it. The walk starts at the page root's children and goes down through every level, so selected objects inside a panel or a tab sheet are found, and the root itself is never included.

Undo needs no new mechanism. `RecordPageBytes` receives `inspectorBefore_`, which holds the whole page from before the change, so it already contains the old values of every object. In the example above, one Undo brings back 100 and 80. The fresh `PageBytes` call must come after the other objects have changed, or the next step would start from a page with the old values in it. That is why the selection is handled before the closing repaint block. I extend the comment at the recording place so that this dependence is known.

Each object that follows needs its control refreshed just as the shown one does: shared properties applied first for `Refresh::Shared`, then `PropertiesChanged`. The present switch spells this out separately for the shared, control, tree text and row cases. I move it into one small function and use it for the shown object and for the others. For the shown object the calls and their order stay as they are. The repaint that follows draws the whole design view, so it includes the other objects without further work.

A change to objects that the inspector does not show should not pass silently, particularly when some of them are scrolled out of view. After `UpdateStatus` I therefore write a short message such as "Width set on 2 objects". It counts the shown object plus those whose value really changed, so an object that already had Width 150 is not counted. When no other object changes, no message is written. The message goes to the same first part of the status bar as the grid's limit note, and I share the code that writes it.

One consequence should be understood before it is taken for a fault. Nothing spreads unless the shown object's own value changes. In the font case, for example, pressing OK on the font already in effect leaves `changed` false, and `InspectorChanged` is not called. I keep that, because an OK without a change should not mark the page modified or add an Undo step.

The cost is acceptable. Building the rows of another object happens only for setting rows and only when further objects are selected. Typing a caption key by key is a text change, so it leaves at the first check and stays as quick as it is now. I still have to check that the design surface keeps the `Selected` flags current whenever the selection changes. The declaration suggests it does, and the feature rests on it.

A test should select two objects of different kinds, set Width on the shown one and expect both records and both controls to carry the value, then expect a single Undo to restore both. A second test should change a text row and a name with the same selection and expect the other object to be untouched. A third should use a list choice that the other object does not offer and expect its old value. With a single selected object, the status bar should get no message about a number of objects.

@@ -1,5 +1,6 @@
 // The property inspector in the editor window: filling it for the tree's
-// selection, applying its changes to the live objects, the page record or
+// selection, applying its changes to the live objects (a setting also to the
+// other selected ones that have it), the page record or
 // the project, and the dialogs its rows open.
 #include "editor/mainform_impl.h"
 
@@ -41,6 +42,99 @@
     void OpenFile(const std::string&) override {}
 };
 
+// Shows a message in the first part of the status bar.
+void ShowStatusText(HWND status, const std::string& message) {
+    SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(win::Widen(message).c_str()));
+}
+
+// Brings an object's control, when it has one, up to its changed record.
+void RefreshControl(const TAuObject& object, Refresh refresh) {
+    if (refresh == Refresh::None || refresh == Refresh::Project)
+        return;
+    objects::TAuControl* control = objects::ControlOf(object);
+    if (!control)
+        return;
+    if (refresh == Refresh::Shared)
+        objects::ApplySharedProperties(*control, true);
+    control->PropertiesChanged();
+}
+
+// Whether a row holds a setting that selected objects can have in common: a
+// number, a list choice, a font, a colour or a cursor. Names, texts, files,
+// pictures, actions and items are the content of one object.
+bool IsSetting(const Row& row) {
+    return !row.isName && (row.font || (row.getNumber && row.setNumber));
+}
+
+// Whether own, a row of another object, is the same setting as row.
+bool SameSetting(const Row& row, const Row& own) {
+    return IsSetting(own) && own.label == row.label && own.section == row.section &&
+           own.editor == row.editor && own.dialog == row.dialog;
+}
+
+// Gives the value row has for from to the same setting of another object,
+// through that object's own row. True when its value changed.
+bool CopySetting(const Row& row, const inspector::Subject& from, const Row& own,
+                 const inspector::Subject& to) {
+    if (row.font) {
+        if (!own.font)
+            return false;
+        const model::TFont& font = *row.font(from);
+        model::TFont& target = *own.font(to);
+        if (target == font)
+            return false;
+        target = font;
+        return true;
+    }
+    if (!own.getNumber || !own.setNumber)
+        return false;
+    // Numbers and list choices go by their text, so the other object's
+    // limits and list entries hold for it.
+    if (row.editor == inspector::Editor::Number || row.editor == inspector::Editor::List)
+        return inspector::ApplyCellText(own, to, inspector::ValueText(row, from)).outcome ==
+               inspector::Outcome::Changed;
+    const int64_t value = row.getNumber(from);
+    if (own.getNumber(to) == value)
+        return false;
+    own.setNumber(to, value);
+    return true;
+}
+
+// The selected objects below parent, at any depth, except the one shown.
+void CollectOthers(const TAuObject& parent, const TAuObject* shown,
+                   std::vector<TAuObject*>& others) {
+    for (const auto& child : parent.Children()) {
+        if (child->Selected && child.get() != shown)
+            others.push_back(child.get());
+        CollectOthers(*child, shown, others);
+    }
+}
+
+// Takes a setting just changed on the object shown over to the other
+// selected objects that have it; returns how many of them changed.
+int FollowSelection(const Row& row, const inspector::Subject& shown) {
+    if (!IsSetting(row) || !shown.page || !shown.page->Root || !shown.object ||
+        !shown.object->Selected)
+        return 0;
+    std::vector<TAuObject*> others;
+    CollectOthers(*shown.page->Root, shown.object, others);
+    int followed = 0;
+    for (TAuObject* object : others) {
+        inspector::Subject other = shown;
+        other.object = object;
+        for (const Row& own : inspector::RowsFor(other)) {
+            if (!SameSetting(row, own))
+                continue;
+            if (CopySetting(row, shown, own, other)) {
+                RefreshControl(*object, own.refresh);
+                ++followed;
+            }
+            break;
+        }
+    }
+    return followed;
+}
+
 } // namespace
 
 void MainForm::Impl::CreateInspector() {
@@ -57,8 +151,7 @@
             inspector_->FocusCurrent();
     };
     events.note = [this](const std::string& message) {
-        SendMessageW(status_, SB_SETTEXTW, 0,
-                     reinterpret_cast<LPARAM>(win::Widen(message).c_str()));
+        ShowStatusText(status_, message);
     };
     inspector_ = std::make_unique<inspector::Grid>(frame_, std::move(events));
     // The list and text editors the rows open.
@@ -158,7 +251,8 @@
     // rename keeps its own Undo step.
     bool undoKept = row.isName && FollowRename(s);
     // One Undo step per row edited in a row: typing a caption key by key
-    // comes back as one step.
+    // comes back as one step. The bytes are the whole page's, so the other
+    // selected objects that follow the change go back with it.
     if (!undoKept && s.page && !inspectorBefore_.empty() && row.label != inspectorUndoRow_) {
         surface_->RecordPageBytes(std::move(inspectorBefore_));
         inspectorUndoRow_ = row.label;
@@ -171,19 +265,11 @@
     // Whether the design view already shows the change (or has nothing new
     // to show): painting the whole page again is the costly part of an edit.
     bool shown = false;
-    objects::TAuControl* control = nullptr;
-    if (s.object)
-        control = objects::ControlOf(*s.object);
     switch (row.refresh) {
     case Refresh::Shared:
-        if (control) {
-            objects::ApplySharedProperties(*control, true);
-            control->PropertiesChanged();
-        }
-        break;
     case Refresh::Control:
-        if (control)
-            control->PropertiesChanged();
+        if (s.object)
+            RefreshControl(*s.object, row.refresh);
         break;
     case Refresh::PageRoot:
         if (s.page && s.page->Root)
@@ -221,12 +307,12 @@
         } else {
             UpdatePageCaptions();
         }
-        if (control)
-            control->PropertiesChanged();
+        if (s.object)
+            RefreshControl(*s.object, row.refresh);
         break;
     case Refresh::Rows:
-        if (control)
-            control->PropertiesChanged();
+        if (s.object)
+            RefreshControl(*s.object, row.refresh);
         // Refilled once the grid's own notification is over.
         PostMessageW(frame_, kRefillInspector, 0, 0);
         break;
@@ -234,12 +320,18 @@
     case Refresh::Project:
         break;
     }
+    // Before the page is painted and its bytes are taken for the next step.
+    const int followed = FollowSelection(row, s);
     if (s.page) {
         if (!shown)
             RepaintDesignView();
         inspectorBefore_ = surface_->PageBytes();
     }
     UpdateStatus();
+    // The other objects may be out of view: say that they changed too.
+    if (followed > 0)
+        ShowStatusText(status_,
+                       row.label + " set on " + std::to_string(followed + 1) + " objects");
 }
 
 model::ProjectPages MainForm::Impl::ReferencePages() {
